The long slip tests cover runs that go on to another page too thinly. The cases stop at 30 item rows, so the 36-row slip is not seen filling a page exactly or going on to a second one. No case has three pages either. Item names are checked only for the first and last on a page, not for where they stand, and a second page's totals go unchecked. Please cover these cases for both row counts, so that a continuation page with lost or misplaced rows, or a wrong sum, fails a test.

The long slips exist to carry many items, so going on to another page is central to what they do. The last case in the table of expected pages puts 30 rows into 36-row images, and its expectation is one page each for kinds 2 and 4. That proves that a partly filled 36-row image stays on one page. It says nothing about what happens at the 36th row or after it.

Part of the cause is the helper that fills the items. `fillRows` writes cells for rows 1 to `count` and does nothing about the size of the grid. `StringGrid` ignores writes outside its range, so asking for more rows than the grid holds quietly yields fewer. A case written for 37 rows would then record a shorter slip than its name promises.

With the fixture's 30 item rows, `fillRows(37)` loses rows 31 to 37 under the present lines. The 36-row layout then prints one image per kind, ending at 品名30. Once the grid grows to 38 rows, counting the title row, all 37 items are there. Each kind then gets a first image with 品名1 to 品名36 and a second image with 品名37 alone.

I let `fillRows` grow the grid itself, through `setRowCount`, which `StringGrid` already offers. The alternative is a larger grid for the whole fixture, but that would change the conditions of tests that have nothing to do with continuation. Growing only when `count` reaches `items.rows()` leaves shorter fills on the grid they have. The comment on the helper states this, because a helper that resizes its data should say so.

The helper never shrinks the grid, which matters in a loop over several cases. I therefore place the longer cases after the shorter ones, in the order 36, 37 and 49 rows. In each of them the grid has just one row more than the items, namely the title row. The cases already in the table run before any growth, so they still see the grid they see today.

The three new cases each pin one boundary. With 36 rows in a 36-row image there must be one page, which catches a spurious empty continuation. With 37 rows and kinds 1 and 4 there must be four pages, both first images before both second ones. With 49 rows in 24-row images there must be three pages, numbered 1024, 1024-2 and 1024-3, so the suffix is seen to count instead of being a fixed mark.

The table gives only the first and last item name of each page. A page could therefore drop a row in the middle, or draw its continuation rows further down the sheet, and still match. Stretching the table to hold positions would make every case harder to read. A separate test that fills one image plus three rows suits this better, and it can run for both layouts with the same body.

That test needs the drawing operations, because a `QStringList` has lost the coordinates. The present `itemNames` filters the texts by the 品名 prefix and keeps only the strings. I move the filter into `itemNameOps`, which returns the operations in drawing order, and let `itemNames` take its strings from there. The rule for what counts as an item name then stands in one place, and the callers of `itemNames` get the same list as before.

For the first image I check every name against its own band. The table begins at 970 units, and the bands are 120 units high on the 24-row slip and 80 on the 36-row slip. The first band thus runs from 970 to 1090 on one and from 970 to 1050 on the other. A name that slips by a whole row leaves its band and fails.

I compare the middle of the text with the band, not its top edge. `LayoutPainter` centres a fitted text in its band, and the height of the text depends on the font the machine supplies. In an 80-unit band, a font with generous line spacing could put the top edge slightly above the band, although the text is placed correctly. The middle does not suffer from that, so strict comparisons with both band edges are safe.

For the second image I compare each name with the one on the same line of the first image. 品名25 has to stand at the x and y of 品名1 on the 24-row slip, and 品名37 has to do the same on the 36-row slip. This says directly that the table starts again at its top. Both names begin with the same characters and should be drawn in the same font, so the equality can be exact.

The sums deserve their own test, because a wrong total on a continuation page is the costliest mistake for a user. `PageSums` is documented as the sums of one slip image, so a second image should total only its own rows. With 27 rows of 100 yen on the 24-row slip, the first image adds up to 2,400 and the second to 300. On the 36-row slip 39 rows give 3,600 and again 300.

I choose three extra rows on purpose, since 300 net and 315 with tax stay below a thousand. The test then does not depend on how larger numbers are grouped or padded. The first image must contain neither of the two texts, and the second must contain both. I also check that the net amount keeps its place at 3880 units down and ends at 1760 units across, so a second page cannot shift the strip unnoticed.

The number of rows and the row height per layout are now needed in several tests. The ruling test works them out with two conditional expressions, and repeating those would invite a mismatch. I give them names next to the layout constants and use them there too, with the same values of 24 and 36 rows and 120 and 80 units. Nothing that the ruling test expects changes, and the work touches only tests, so the printed slips stay as they are.

@@ -18,6 +18,18 @@
 // PRN_S values: 2 selects the 24-row slip and 3 the 36-row slip.
 constexpr int layout24 = 2; // PRN_S
 constexpr int layout36 = 3;
+
+// The item rows of one image.
+constexpr int rowsPerImage(int layout)
+{
+    return layout == layout24 ? 24 : 36;
+}
+
+// The height of an item row in layout units.
+constexpr int rowPitch(int layout)
+{
+    return layout == layout24 ? 120 : 80;
+}
 
 // A line drawn as a move followed by a line-to.
 struct Segment
@@ -71,9 +83,12 @@
 
     void setKinds(std::initializer_list<int> kinds) { setSlipKinds(job.header, kinds); }
 
-    // Rows 1 to count named "品名1" ... with one item of 100 yen each.
+    // Rows 1 to count named "品名1" ... with one item of 100 yen each. The grid starts with 30
+    // item rows and grows when count needs more, as writes outside it are ignored.
     void fillRows(int count)
     {
+        if (count >= items.rows())
+            items.setRowCount(count + 1);
         for (int row = 1; row <= count; ++row) {
             items.setCell(2, row, QStringLiteral("品名%1").arg(row));
             items.setCell(5, row, QStringLiteral("1"));
@@ -102,15 +117,24 @@
         }
     }
 
-    // The item names printed on a page ("品名1" ...), in drawing order.
-    static QStringList itemNames(const RecordedPage &p)
-    {
-        QStringList names;
-        // Only texts that start with the item-name prefix are kept, in drawing order.
+    // The operations that print the item names of a page ("品名1" ...), in drawing order.
+    static std::vector<const CanvasOp *> itemNameOps(const RecordedPage &p)
+    {
+        std::vector<const CanvasOp *> ops;
+        // Only texts that start with the item-name prefix are kept.
         for (const CanvasOp *op : p.texts()) {
             if (op->text.startsWith(QStringLiteral("品名")))
-                names << op->text;
-        }
+                ops.push_back(op);
+        }
+        return ops;
+    }
+
+    // The item names themselves, in the same order.
+    static QStringList itemNames(const RecordedPage &p)
+    {
+        QStringList names;
+        for (const CanvasOp *op : itemNameOps(p))
+            names << op->text;
         return names;
     }
 
@@ -152,6 +176,24 @@
          30,
          {2, 4},
          {{"請　求　書", "1024", "品名1", "品名30"}, {"伝　票　控", "1024", "品名1", "品名30"}}},
+        // From here on the grid grows with the rows, so the longer cases come last. The 37th row
+        // opens a second 36-row image of every kind, and the 49th a third 24-row image.
+        {"36 rows fill one image", layout36, 36, {1}, {{"納　品　書", "1024", "品名1", "品名36"}}},
+        {"37 rows in 36-row images",
+         layout36,
+         37,
+         {1, 4},
+         {{"納　品　書", "1024", "品名1", "品名36"},
+          {"伝　票　控", "1024", "品名1", "品名36"},
+          {"納　品　書", "1024-2", "品名37", "品名37"},
+          {"伝　票　控", "1024-2", "品名37", "品名37"}}},
+        {"49 rows in 24-row images",
+         layout24,
+         49,
+         {2},
+         {{"請　求　書", "1024", "品名1", "品名24"},
+          {"請　求　書", "1024-2", "品名25", "品名48"},
+          {"請　求　書", "1024-3", "品名49", "品名49"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +217,61 @@
             EXPECT_EQ(names.first(), QString::fromUtf8(first));
             EXPECT_EQ(names.last(), QString::fromUtf8(last));
         }
+    }
+}
+
+TEST_F(LongSlipLayoutTest, ContinuationImageStartsAgainAtTheTopOfTheTable)
+{
+    const Placement b = body();
+    for (int layout : {layout24, layout36}) {
+        const int rows = rowsPerImage(layout);
+        const int pitch = rowPitch(layout);
+        SCOPED_TRACE(rows);
+        fillRows(rows + 3);
+        record(layout);
+        ASSERT_EQ(preview->PageCount(), 2);
+        const std::vector<const CanvasOp *> first = itemNameOps(page(0));
+        const std::vector<const CanvasOp *> second = itemNameOps(page(1));
+        ASSERT_EQ(first.size(), size_t(rows));
+        ASSERT_EQ(second.size(), size_t(3));
+        for (int line = 0; line < rows; ++line) {
+            SCOPED_TRACE(line);
+            const CanvasOp &name = *first[size_t(line)];
+            EXPECT_EQ(name.text, QStringLiteral("品名%1").arg(line + 1));
+            // The middle of the text is compared, as a tall font may reach over the band's edges.
+            const int middle = name.y + measureTextHeight(name.font, 600, name.text) / 2;
+            EXPECT_GT(middle, b.y(970 + pitch * line));
+            EXPECT_LT(middle, b.y(970 + pitch * (line + 1)));
+        }
+        // The rows of the second image stand where the first rows of the first image do.
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const CanvasOp &name = *second[size_t(line)];
+            EXPECT_EQ(name.text, QStringLiteral("品名%1").arg(rows + line + 1));
+            EXPECT_EQ(name.x, first[size_t(line)]->x);
+            EXPECT_EQ(name.y, first[size_t(line)]->y);
+        }
+    }
+}
+
+TEST_F(LongSlipLayoutTest, ContinuationImageTotalsItsOwnRows)
+{
+    const Placement b = body();
+    for (int layout : {layout24, layout36}) {
+        SCOPED_TRACE(rowsPerImage(layout));
+        fillRows(rowsPerImage(layout) + 3);
+        record(layout);
+        ASSERT_EQ(preview->PageCount(), 2);
+        // Only the second image has three rows of 100: 300, and 315 with the tax.
+        const QString netText = QStringLiteral("       300");
+        const QString grossText = QStringLiteral("\\315");
+        EXPECT_EQ(page(0).findText(netText), nullptr);
+        EXPECT_EQ(page(0).findText(grossText), nullptr);
+        const CanvasOp *net = page(1).findText(netText);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->y, b.y(3880));
+        EXPECT_EQ(net->x + measureTextWidth(net->font, 600, net->text), b.x(1760));
+        EXPECT_NE(page(1).findText(grossText), nullptr);
     }
 }
 
@@ -316,8 +413,8 @@
 {
     const Placement b = body();
     for (int layout : {layout24, layout36}) {
-        const int rows = layout == layout24 ? 24 : 36;
-        const int pitch = layout == layout24 ? 120 : 80;
+        const int rows = rowsPerImage(layout);
+        const int pitch = rowPitch(layout);
         for (int kind : {1, 3}) {
             SCOPED_TRACE(QStringLiteral("%1 rows, kind %2").arg(rows).arg(kind).toStdString());
             setKinds({kind});
